A change to the cache file is first written past the file's end as a record: a zero byte, the changed part and a footer. Today that record is assembled by repeated appending, so a large part can be copied more than once and need far more memory than its size. The footer's field positions are also implied by write order on one side and by bare numbers on the other, with nothing tying them to the declared footer size. Build the record without regrowth and define the layout once, checked at compile time. The bytes on disk must stay identical.

JournalRecord starts from a string of zeros, appends tail, then appends kMagic and three 64-bit fields through PutU64, which adds one character at a time. The string never learns its final length in advance, although that length is known from the first line on. With a typical standard library, the append of tail allocates a buffer that just fits, and the next append of eight bytes finds it full. The whole record then moves to a still larger buffer, only to make room for a 32-byte footer.

That matters because the tail is the new content of the file from some offset on, so a change near the start of a large file makes a large tail. For a tail of 50 MB, the last growth probably copies 50 MB again and keeps both buffers alive meanwhile. CacheFileIo.cpp passes the result straight to WriteAt, so spare capacity is of no use to it. How large edit.tail gets in practice still has to be checked, but the extra copy has no benefit at any size.

The second weakness is the footer layout. The writer expresses it only as the order of its PutU64 calls, while ReadJournalFooter uses the literals 8, 16 and 24. kJournalFooterSize is a third, independent statement of the same fact. If someone adds a field or reorders two on one side, everything still compiles, and the damage shows only when an interrupted change has to be finished. I want named field positions, each derived from the one before, used by both sides, and a static_assert that the last field ends exactly at kJournalFooterSize.

A single call to reserve in JournalRecord would cure the regrowth, and I considered stopping there. It would leave the layout implied by append order, though, so the named positions would serve only the reader. Instead I allocate the full record as zeros and place each piece at its computed position. The leading zeros then need no separate step. A packed struct copied with memcpy would also describe the layout, but it would tie the stored bytes to the machine's byte order, which PutU64 avoids by shifting.

PutU64 therefore has to write to a char pointer instead of appending to a string, and Checksum, which uses it too, has to follow. Its head becomes a fixed array of two fields, hashed before the part with the same start value and multiplier, so every checksum keeps its value. Walking the two ranges directly also removes the need for a list of string pointers, and with it the initializer_list include.

Two examples confirm the arithmetic. With fileSize 10, offset 4 and a tail of 2 bytes, partStart is 10. The present code writes 1 zero, 2 bytes of tail and 32 of footer, 35 in all; the new code puts the part at 1 and the footer at 3, and allocates 35. With fileSize 10, offset 8 and a tail of 5 bytes, partStart is 13, so 4 zeros come first, the footer begins at 9 and the length is 41 both ways. In the resulting file of 51 bytes, ReadJournalFooter computes partAt as 51 - 32 - 5, which is 14, and that is 10 plus the part's position 4.

An empty tail is safe as well: the part's position then equals the footer's, which lies inside the string, and memcpy copies zero bytes. A test should pin the complete bytes of a record for fixed inputs, including the checksum, because a round trip alone would not notice writer and reader changing together. It should cover a part that ends before the old end of file, one that reaches beyond it, and an empty one. CacheFormTest.cpp already calls JournalRecord with the same arguments, and that call needs no change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -10,8 +9,16 @@
 // ever takes it for content; no file of the format ends with it.
 constexpr char kMagic[8] = {'\0', 'F', 'P', 'C', 'J', 'R', 'N', '1'};
 
-void PutU64(std::string& out, uint64_t value) {
-    for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// Where the fields lie in the footer, after the magic. Stored in files: the
+// writer and the reader both go by these.
+constexpr size_t kFieldSize = sizeof(uint64_t);
+constexpr size_t kOffsetAt = sizeof(kMagic);
+constexpr size_t kPartSizeAt = kOffsetAt + kFieldSize;
+constexpr size_t kChecksumAt = kPartSizeAt + kFieldSize;
+static_assert(kChecksumAt + kFieldSize == kJournalFooterSize, "footer fields must fill the footer");
+
+void PutU64(char* out, uint64_t value) {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 uint64_t GetU64(const char* in) {
@@ -23,12 +30,15 @@
 // 64-bit FNV-1a: enough to tell a part that is all there from one that a
 // power cut or a kill left zeros or old bytes in.
 uint64_t Checksum(uint64_t offset, const std::string& part) {
-    std::string head;
+    char head[2 * kFieldSize];
     PutU64(head, offset);
-    PutU64(head, part.size());
+    PutU64(head + kFieldSize, part.size());
     uint64_t hash = 14695981039346656037ull;
-    for (const std::string* bytes : std::initializer_list<const std::string*>{&head, &part})
-        for (char c : *bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    const auto add = [&hash](char c) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    };
+    for (char c : head) add(c);
+    for (char c : part) add(c);
     return hash;
 }
 
@@ -37,21 +47,25 @@
 std::string JournalRecord(uint64_t fileSize, uint64_t offset, const std::string& tail) {
     // Zeros up to where step 2 stops writing, so the part lies beyond it.
     const uint64_t partStart = std::max(fileSize, offset + tail.size());
-    std::string record(static_cast<size_t>(partStart - fileSize) + 1, '\0');
-    record += tail;
-    record.append(kMagic, sizeof(kMagic));
-    PutU64(record, offset);
-    PutU64(record, tail.size());
-    PutU64(record, Checksum(offset, tail));
+    const size_t partPos = static_cast<size_t>(partStart - fileSize) + 1;
+    const size_t footerPos = partPos + tail.size();
+    // Full size at once: the tail can be large, and growing would copy it again.
+    std::string record(footerPos + kJournalFooterSize, '\0');
+    memcpy(&record[partPos], tail.data(), tail.size());
+    char* footer = &record[footerPos];
+    memcpy(footer, kMagic, sizeof(kMagic));
+    PutU64(footer + kOffsetAt, offset);
+    PutU64(footer + kPartSizeAt, tail.size());
+    PutU64(footer + kChecksumAt, Checksum(offset, tail));
     return record;
 }
 
 bool ReadJournalFooter(const char* footer, uint64_t fileSize, JournalEntry& entry) {
     if (fileSize < kJournalFooterSize + 1 || memcmp(footer, kMagic, sizeof(kMagic)) != 0)
         return false;
-    entry.offset = GetU64(footer + 8);
-    entry.partSize = GetU64(footer + 16);
-    entry.checksum = GetU64(footer + 24);
+    entry.offset = GetU64(footer + kOffsetAt);
+    entry.partSize = GetU64(footer + kPartSizeAt);
+    entry.checksum = GetU64(footer + kChecksumAt);
     if (entry.partSize > fileSize - kJournalFooterSize - 1) return false;
     entry.partAt = fileSize - kJournalFooterSize - entry.partSize;
     // Step 2 writes below the zero byte that precedes the part.
